The data screen does not follow all of the shell's modes. When the screen is repainted during a playback with the menu on, the menu area stays empty and the playback command bar is gone. When it is repainted while an extraction is running, "XTRACT ON" disappears although the extraction goes on. And when the labels are painted while the raw byte view is on, they land on top of that view. A repaint should bring back the command bar and the extraction status, and painting labels should leave the raw byte view alone while still putting the main data colour in force.

repaint_screen restores the main colours and then calls v.host.screen.clear(), which blanks the whole screen, so whatever the shell's state says should be there has to be painted again afterwards. Today it paints the labels and the version, and then either the menu page or the counter table, depending only on v.shell.menu_shown. Two things that depend on other shell flags are missing from that list: the playback command bar and the extraction status.

The playback gap comes from how show_menu_page is defined. It paints nothing during a playback, so the menu_shown branch does no work when v.shell.playback is also true. The counter table is no help either, because it is reached only when the menu is off, and it writes nothing while the menu is on anyway. The result is an empty menu area just when the user needs the keys that control the playback.

Take menu_shown true, playback true and menu_page 4. Under the present lines the screen is cleared, show_menu_page(v, 4) returns without painting, and rows 15 to 18 of the menu area stay blank. Under the new lines the same state leads to show_playback_bar, which paints its bar over exactly those rows. With playback false the call is still show_menu_page(v, 4), and with menu_shown false it is still show_counter_table, whatever playback says.

I keep the counter table case ahead of the playback test on purpose. With the menu off, the table owns the menu area and its counter rows run from row 3 downwards, so the bar on rows 15 to 18 would overwrite counters once there are enough of them. Whether the bar ought to share the area with the table is a different question, and a repaint should not settle it by accident.

The extraction status has a simpler cause: show_xtract_status writes "XTRACT ON" or "FXTRACT ON" at row 40, column 63, the clear wipes it, and nothing in repaint_screen puts it back. With v.shell.xtract true, a repaint today leaves that field blank while the extraction file is still being written. Some callers may repaint the field themselves afterwards; that still has to be checked, but painting it twice does no harm, since both write the same text. I call show_xtract_status only when xtract is on, because after a clear the field is already blank and there is nothing to erase.

The order matters a little. I paint the status right after the version, when paint_labels has just left the main data colour in force, and leave the menu area for last. The final painter is then the same as today for the menu page and the counter table, so whatever colours and text position they leave behind carry over to the caller as before. The counter table stops at row 39, so it cannot run into the status field on row 40.

The third problem is the reverse one: text appears where it should not. repaint_screen returns early when raw_byte_view is on, but paint_labels has no such test, and it is also called directly from the colour keys and the main loop. The pages below the shell reach it through a function pointer as well. If any of them calls it in the raw byte view, every label that applies is written into that view.

For a concrete case, take a KORVANE protocol with raw_byte_view true. Today paint_labels writes "ECULROTSI" at row 27, column 70, along with the other labels whose tests hold, and put_text_at also moves the text position. The raw byte view probably writes on from the current position, so the bytes after that would continue in the wrong place too. Under the new lines none of the labels is written and the position stays where it was.

I considered making paint_labels return at once in that view, but that would drop its other effect. It ends by setting the text colour to v.config.colours.main_data, and a colour key pressed in the raw byte view probably depends on that to take effect straight away. So only the main text colour and the loop over kLabels become conditional, and the main data colour is set in both views. Guarding each caller instead would repeat the rule in several places and would be easy to forget in the next one.

Because paint_labels and repaint_screen now ask the same question, I give it one name, data_screen_shown, next to the protocol accessor. In repaint_screen the early return stays in its place: the raw byte view still gets a cleared screen, korvane_range_header keeps its value, and the extraction status is not painted there. The comment at the top of the file lists what a full repaint paints, so it has to mention the command bar, the status and the raw byte view.

I leave the filter status out. It also sits in an area the clear wipes, but it describes the last fix rather than a mode of the shell, and the message pages probably write it again with the next one. Bringing it back here could also show a verdict from the previous protocol right after a switch, so a blank field until the next fix is the safer choice.

Tests should cover the combinations of flags. A repaint with playback and menu_shown on should leave the command bar on rows 15 to 18; with playback on and the menu off it should still give the counter table; and with both playback and xtract off it should match today's screen. With xtract on, row 40 from column 63 should hold the status text. For the raw byte view, the cells and the text position should be the same before and after paint_labels, while text_color() equals the main data colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the fixed text of the data screen and rebuilds the whole screen from the shell's state.
  * One table pairs each label with a test on the protocol and options, so what appears follows from
- * the state at the moment of painting. A full repaint clears first, then paints labels, version
- * and the menu page or counter table; painting labels alone erases nothing.
+ * the state at the moment of painting. A full repaint clears first, then paints labels, version,
+ * the extraction status and what belongs in the menu area: the menu page, the playback command
+ * bar or the counter table. Painting labels alone erases nothing. While the raw byte view is on
+ * the whole screen belongs to it, and no label is painted.
  */
 #include "shell/screen_layout.h"
 
@@ -20,6 +22,10 @@
 using LabelTest = bool (*)(const Vestor&);
 
 ProtocolMode protocol(const Vestor& v) { return v.shell.protocol; }
+
+// The raw byte view takes the whole screen, so the data screen's parts have no place in it.
+// Asked by the painters as a whole, not by the single labels.
+bool data_screen_shown(const Vestor& v) { return !v.shell.raw_byte_view; }
 
 bool always(const Vestor&) { return true; }
 bool talvex_binary(const Vestor& v) { return protocol(v) == TalvexBinary; }
@@ -155,15 +161,40 @@
     {27, 70, "ECULROTSI", korvane},
 });
 
+// Paints what belongs in the menu area in the shell's present mode. The menu flag alone does not
+// tell: show_menu_page paints nothing during a playback, when the area holds the playback command
+// bar instead. With the menu off the counter table has the area, in a playback too, and the bar
+// would cover its rows.
+void paint_menu_area(Vestor& v) {
+  if (!v.shell.menu_shown) {
+    show_counter_table(v);
+  } else if (v.shell.playback) {
+    show_playback_bar(v);
+  } else {
+    show_menu_page(v, v.shell.menu_page);
+  }
+}
+
+// Brings back "XTRACT ON" or "FXTRACT ON" after a clear. With no extraction running the cleared
+// field is right as it is.
+void paint_extraction_status(Vestor& v) {
+  if (v.shell.xtract) show_xtract_status(v, true);
+}
+
 }  // namespace
 
 // Labels that no longer apply are not removed: "ATO   " at row 8 has no counterpart outside
 // KORVANE binary and would stay after a switch to TALVEX. A change of protocol therefore needs
 // repaint_screen.
+//
+// In the raw byte view the labels are left out, and the text position stays where it was; only
+// the data colour is set, so that a change of colours holds there as well.
 void paint_labels(Vestor& v) {
-  v.host.screen.set_text_color(v.config.colours.main_text);
-  for (const Label& l : kLabels)
-    if (l.shown(v)) put_text_at(v, l.text, l.row, l.col);
+  if (data_screen_shown(v)) {
+    v.host.screen.set_text_color(v.config.colours.main_text);
+    for (const Label& l : kLabels)
+      if (l.shown(v)) put_text_at(v, l.text, l.row, l.col);
+  }
   // The data colour is left in force for what is painted next, not the colour set on entry.
   v.host.screen.set_text_color(v.config.colours.main_data);
 }
@@ -172,16 +203,16 @@
   restore_main_colours(v);
   v.host.screen.clear();
   // The raw byte view gets a cleared screen, and the range header flag stays as it was.
-  if (v.shell.raw_byte_view) return;
+  if (!data_screen_shown(v)) return;
   // Cleared before the labels are painted, since their tests read it; a repaint thus brings back
   // the protocol's ordinary heading.
   v.shell.korvane_range_header = false;
   paint_labels(v);
   show_version(v);
-  if (v.shell.menu_shown)
-    show_menu_page(v, v.shell.menu_page);
-  else
-    show_counter_table(v);
+  // The clear took these away too, and their modes are still on. The status goes first, while the
+  // main colours are in force; the menu area is painted last.
+  paint_extraction_status(v);
+  paint_menu_area(v);
 }
 
 void show_version(Vestor& v) { put_text_at(v, kVersionText, 20, 70); }
